Several checks in the player-files tests pass for the wrong reason. The 60-frame save rule is checked while `save.dat` cannot be written anyway, and the failure has already been reported, so the check would hold even without the rule. The checks that no file was written also accept an empty file. Make these checks conclusive, cover both sides of the 60-frame limit, a failed save and a display file whose mode was not switched, and let no saved play time carry over between these tests. The behaviour of the game stays as it is.

The weakest check is the one on the 60-frame rule. It sets `lastSaveTime` to 0, calls `writeSaveFile` with a default `SaveData`, and expects `false` and an empty standard error. It does this right after the test has shown that `save.dat` in the working folder cannot be written and that the failure has been printed.

That order makes the check inconclusive. `writeSaveFile` returns `false` both when the rule skips the save and when the write fails. A write failure is printed once per file and cause, so a second failure on the same `save.dat` is silent too. Both expectations therefore hold whichever reason applies.

A concrete input shows it. With `playTime` 0 and `lastSaveTime` 0, the rule gives `false` and no text. If the rule were deleted, the write would be attempted, would fail on the blocked name, and would give `false` with no text again, because that cause is already reported. The present lines cannot tell the two programs apart.

The remedy is to check the rule where a write would succeed. I give it a test of its own in the fresh working folder, where nothing blocks `save.dat`. Play times 0 and 59 must return `false`, print nothing and leave no file. If the rule were missing there, the save would succeed and all but the standard error check would fail.

The limit deserves its exact value. The contract of `writeSaveFile` skips a save when less than 60 frames have passed since the last successful write, so 59 is skipped and 60 is written. I then repeat the pair from a starting point other than zero: after the save at 60, play time 119 is skipped and the file keeps its bytes, while 120 is written and reads back as 120. The second pair catches code that compares `playTime` with 60 directly instead of taking the difference from `lastSaveTime`.

The other reason for `false` needs its own check as well. `lastSaveTime` is documented as the play time of the last successful write, so a failed save must not start a new wait. I block `save.dat` with a non-empty folder, try a save at play time 60, expect a message, and expect `lastSaveTime` to remain 0. After the folder is renamed away, the same record must be written at once. If a failure advanced `lastSaveTime` to 60, that retry would be zero frames later and would be refused.

In the failure test itself, the space taken by the old rule check is better used for what a failed write leaves behind. The file inside the blocking folder must still hold its byte, and no `save.dat.tmp` may remain. Both follow from the documented atomic write, which `writePlayerFile` probably uses. The existing expectations on the message stay in place.

The second weakness is the use of `test::readFile` to prove that a file is absent. It returns an empty string when the file cannot be read, and an empty file gives the same result. If `rememberDisplayMode` created a zero-byte file, comparing its content with `""` would still pass. A small `exists` helper based on `stat` separates the two cases: an empty file gives `true`, a missing one gives `false`. The expectation of `false` is stricter than the old one.

I use the same helper where the first test claims that nothing lands in the working folder. That claim is currently checked only for `option.dat`, although the surrounding expectations also read `save.dat` from the player's folder. Checking both names makes the comment on that line true.

The display test has a related gap. Its name says the mode is remembered only when the player changed it, but the unchanged case it shows starts with no file. Code that rewrote an existing file on every exit would not be caught there. I add a case with files containing `window`, `full screen` and `fullscreen`, none of them in the exact form the game writes. For example, `fullscreen` without a newline must come back without one, whereas a needless rewrite would turn it into `fullscreen\n`. The full-screen text comes last, so the window cases do not depend on leaving full screen first.

The third matter is state shared between tests. `HeadlessTest` documents what it resets, and neither the saved play time nor the list of reported write failures is among it. A test that saves successfully leaves its play time in `lastSaveTime`, so running that test twice in one process would make the second save zero frames later, and it would be refused. The manual `lastSaveTime = 0` in the failure test protects only the lines after it.

I therefore override `SetUp` in the fixture to set `lastSaveTime` to 0 and to call `forgetReportedWriteFailures`, which exists for tests. The second call matters for the failed save, because it uses the relative name `save.dat` and expects a message, so an earlier report of the same name and cause would silence it. `TearDown` clears `lastSaveTime` again, since the new rule test would otherwise leave 120 behind for any other test in the same binary. I could set the values in each test, but that is easy to forget in the next one.

Both overrides call the base class, so the working folder is still created and removed as before. The only new include is `<cstdio>`, for `std::rename`. I also mention the save rule in the opening comment, because it now has its own tests. All the new expectations rest on documented contracts of the game's functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The player's files in the player's folder: made on first write, the same
 // bytes as in the working folder, one line on standard error per failure
-// cause; and the remembered display mode.
+// cause; the 60 frames between two saves; and the remembered display mode.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,25 @@
 
 namespace {
 
+// Whether the name is there at all: readFile() gives "" for an empty file too.
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 class PlayerFilesTest : public test::HeadlessTest {
  protected:
+  // Saves and reported failures of earlier tests must not count in this one.
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    lastSaveTime = 0;
+    forgetReportedWriteFailures();
+  }
+  void TearDown() override {
+    lastSaveTime = 0;
+    HeadlessTest::TearDown();
+  }
+
   // The player's folder two levels below the working folder, not made yet.
   std::string usePlayerFolder() {
     std::string folder = workDir() + "/xdg/zanvelt/";
@@ -51,7 +69,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(test::readFile(folder + "option.dat"), std::string(reinterpret_cast<char*>(optionBytes), OptionDataSize));
   EXPECT_EQ(test::readFile(folder + "save.dat"), std::string(reinterpret_cast<char*>(saveBytes), SaveDataSize));
-  EXPECT_EQ(test::readFile("option.dat"), "");  // nothing in the working folder
+  EXPECT_FALSE(exists("option.dat"));  // nothing in the working folder
+  EXPECT_FALSE(exists("save.dat"));
 
   OptionData read;
   readOptionFile(read);
@@ -87,12 +106,52 @@
   EXPECT_EQ(other.find("zanvelt: cannot write " + workDir() + "/save.dat: "), 0u) << other;
   EXPECT_EQ(other.find('\n'), other.size() - 1) << other;
 
-  // The 60-frame rule is no failure and says nothing.
-  lastSaveTime = 0;
+  // What had the name is untouched and no temporary file is left.
+  EXPECT_EQ(test::readFile("save.dat/keep"), "x");
+  EXPECT_FALSE(exists("save.dat.tmp"));
+}
+
+TEST_F(PlayerFilesTest, ASaveWithinSixtyFramesOfTheLastIsSkippedSilently) {
+  // Nothing is in the way of save.dat here, so only the rule can stop a save.
+  SaveData progress;
+  for (int playTime : {0, 59}) {
+    progress.playTime = playTime;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeSaveFile(progress)) << playTime;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << playTime;
+    EXPECT_FALSE(exists("save.dat")) << playTime;
+  }
+  progress.playTime = 60;
+  EXPECT_TRUE(writeSaveFile(progress));
+  EXPECT_EQ(lastSaveTime, 60);
+  std::string first = test::readFile("save.dat");
+  EXPECT_EQ(first.size(), SaveDataSize);
+
+  // The next 60 frames count from that save.
+  progress.playTime = 119;
+  EXPECT_FALSE(writeSaveFile(progress));
+  EXPECT_EQ(test::readFile("save.dat"), first);
+  progress.playTime = 120;
+  EXPECT_TRUE(writeSaveFile(progress));
+  SaveData loaded;
+  loadSaveFile(loaded);
+  EXPECT_EQ(loaded.playTime, 120);
+}
+
+TEST_F(PlayerFilesTest, AFailedSaveDoesNotStartTheSixtyFramesAgain) {
+  ASSERT_EQ(::mkdir("save.dat", 0700), 0);
+  ASSERT_TRUE(test::writeFile("save.dat/keep", "x"));
+  SaveData progress;
+  progress.playTime = 60;
   ::testing::internal::CaptureStderr();
-  SaveData progress;
   EXPECT_FALSE(writeSaveFile(progress));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lastSaveTime, 0);
+
+  // With the name free again the same record is written at once.
+  ASSERT_EQ(std::rename("save.dat", "moved"), 0);
+  EXPECT_TRUE(writeSaveFile(progress));
+  EXPECT_EQ(lastSaveTime, 60);
 }
 
 TEST(DisplayChoice, OnlyAFullscreenFirstLineMeansFullScreen) {
@@ -119,7 +178,7 @@
   applyRememberedDisplayMode();
   EXPECT_TRUE(platform::windowedMode());
   rememberDisplayMode();
-  EXPECT_EQ(test::readFile(DisplayFileName), "");
+  EXPECT_FALSE(exists(DisplayFileName));
 
   // F11 during the game: full screen next time.
   applyRememberedDisplayMode();
@@ -136,4 +195,20 @@
   EXPECT_EQ(test::readFile(DisplayFileName), "window\n");
 }
 
+TEST_F(PlayerFilesTest, AnUnswitchedDisplayModeLeavesTheFileAsItIs) {
+  struct Case {
+    std::string text;
+    bool fullScreen;
+  };
+  // None is the text the game would write, so a rewrite shows.
+  const Case cases[] = {{"window", false}, {"full screen\n", false}, {"fullscreen", true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::writeFile(DisplayFileName, c.text));
+    applyRememberedDisplayMode();
+    EXPECT_EQ(platform::windowedMode(), !c.fullScreen) << '"' << c.text << '"';
+    rememberDisplayMode();
+    EXPECT_EQ(test::readFile(DisplayFileName), c.text);
+  }
+}
+
 }  // namespace
